The player drone test claims that the drone alone kills a soldier while the player stays in cover, but it only ever plays level 2 with the power-up owned. Nothing shows that the same wait without the power-up leaves the soldiers alive, so a kill from another cause could pass for the drone's. Cover the battle without the power-up too: no active drone, all three soldiers still alive and no soldier's death sound, over the same timeline as the existing case.

The present test seeds the store with `Drone` 1 and `DroneCount` 1, clicks `Continue_Btn` at 1.0 s and then leaves the game alone until it quits at 17.5 s. Its comment says that the drone alone brings down the last soldier of the first wave. That is a claim about cause, and one run with the drone present can only support it indirectly. If a soldier died in this wait for some unrelated reason, the run could look the same.

What is missing is the control case: the same level, script and length, with only the store changed. The comparison is worth something only if the two runs really share their timeline. The script is currently built inside the test body, so a second test would have to copy it, and the copies could drift apart when someone moves a time or adds a dump. I therefore move the script and the `RunGame` call unchanged into a small function, `StayInCover`, which takes the run's folder. Each test seeds its own store first and then calls it. The first test keeps its checks and plays the same script as before.

For the new case I seed both `Drone` and `DroneCount` with 0. I could leave the keys out, but writing them makes the difference between the two runs plain. Setting only one of them to 0 would rest on how the game combines the two, which I would still have to check. I also use a different folder name, `player-drone-absent`, so that the two tests do not share data or a trace if they run side by side.

The drone may be absent from the battle altogether, or present but inactive. `Dumps` gives a null state when nothing has the requested name, and `Active` is true only for an object that exists and is active, so `EXPECT_FALSE(Active(drone))` accepts both situations. I first assert that there are two dumps, one at 3 s and one at 17 s, because a loop over an empty list would pass without checking anything. The soldiers are safe from that trap: a missing soldier makes `Field` return null, which is not equal to `false`, so the check fails.

With the store at 1 and 1, the existing test expects an active drone and describes one soldier brought down by it. With 0 and 0, the new test expects the drone to be inactive or absent in both dumps, `isDead` to be `false` for `Soldier_0`, `Soldier_1` and `Soldier_2` at 17 s, and `CountSounds(run, "SoldierDeath")` to be 0. `Soldier_2` is probably the one that matters most, as the last soldier of the wave, but checking all three also catches a stray kill elsewhere.

I keep the new case to what separates the two runs. It does not repeat the checks on the player's health and bullets, since the script never presses the fire control in either run and the first test already covers them. It requires exit code 0 but does not pin stderr, because I have not confirmed that asking for a dump of an absent object is silent there. The cost is a second headless run of at most 20 * 60 frames, which seems fair for making the claim about the drone testable.

@@ -9,11 +9,9 @@
 namespace parapet::test {
 namespace {
 
-// Level 2 with the drone power-up owned: the battle starts with the drone, and while the player
-// never leaves cover the drone alone brings down the last soldier of the first wave.
-TEST(PlayerDroneE2E, TheDronePowerUpKillsAnEnemyByItselfWhileThePlayerStaysInCover) {
-    RunFolder f("player-drone");
-    SeedStore(f, {{"Drone", 1}, {"DroneCount", 1}});
+// Plays level 2 on the folder's store and never touches the fire control. The player and the drone
+// are dumped at 3 s and at 17 s, the soldiers of the first wave at 17 s.
+GameRun StayInCover(const RunFolder& f) {
     std::vector<json> script;
     script.push_back({{"at", 1.0}, {"click", "Continue_Btn"}});
     for (double t : {3.0, 17.0}) {
@@ -23,8 +21,15 @@
     for (const char* soldier : {"Soldier_0", "Soldier_1", "Soldier_2"}) script.push_back({{"at", 17.0}, {"dump", soldier}});
     script.push_back({{"at", 17.5}, {"quit", true}});
     WriteScript(f.path() / "script.jsonl", script);
+    return RunGame(Args(f, 20 * 60, 2), f.path() / "trace.jsonl");
+}
 
-    GameRun run = RunGame(Args(f, 20 * 60, 2), f.path() / "trace.jsonl");
+// Level 2 with the drone power-up owned: the battle starts with the drone, and while the player
+// never leaves cover the drone alone brings down the last soldier of the first wave.
+TEST(PlayerDroneE2E, TheDronePowerUpKillsAnEnemyByItselfWhileThePlayerStaysInCover) {
+    RunFolder f("player-drone");
+    SeedStore(f, {{"Drone", 1}, {"DroneCount", 1}});
+    const GameRun run = StayInCover(f);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText, "");
 
@@ -50,5 +55,21 @@
         << "the player fired";
 }
 
+// The same wait without the power-up: no drone flies and the whole first wave is still alive, so
+// the kill above is the drone's.
+TEST(PlayerDroneE2E, WithoutThePowerUpNoDroneComesAndNoEnemyDies) {
+    RunFolder f("player-drone-absent");
+    SeedStore(f, {{"Drone", 0}, {"DroneCount", 0}});
+    const GameRun run = StayInCover(f);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    const std::vector<json> drones = Dumps(run, "PlayerDrone");
+    ASSERT_EQ(drones.size(), 2u);
+    for (const json& drone : drones) EXPECT_FALSE(Active(drone)) << "a drone came without the power-up";
+    for (const char* soldier : {"Soldier_0", "Soldier_1", "Soldier_2"})
+        EXPECT_EQ(Field(Dumps(run, soldier).at(0), "Health", "isDead"), false) << soldier;
+    EXPECT_EQ(CountSounds(run, "SoldierDeath"), 0);
+}
+
 }  // namespace
 }  // namespace parapet::test
